Looking up a UI text is meant to be cheap: the tables are shared and the caller gets a view of the stored text. The localizer tests compare only wording, so a lookup that starts copying its text on every call would still pass. Please have the lookup and language-name rows also check that repeated calls give the same stored text. The tests should be lean themselves: the Mac-word scan repeats setup work inside its loops, and the table rows own copies of literal text. The scan must still search the same languages, keys and words.

The function worth protecting here is the text lookup. The header of Localizer says that all instances share the same tables, that these never change after they are built, and that a text returned by string lives as long as the program. Together these statements make a lookup cheap, because it can hand out a std::string_view of stored text and allocate nothing for the result.

The present checks do not cover that property. FindsTheText compares the result of string with c.expected, and the languageName test does the same for labels. Both comparisons are by content. If a lookup began to build a fresh string for each call and keep it alive somewhere, the content would still match and both tests would pass, while each call would cost an allocation and a copy.

The direct way to observe this is the address of the returned text. I look up the same key and lang through two separate Localizer objects and compare data() and size() of the two views. Shared storage gives the same address, whereas a copy made per call and kept alive gives equal text at a different one. I prefer this to a timing check, which would depend on the machine and its load, and to counting allocations through a replaced operator new, which would affect the whole test binary.

Take a row with readyForCall, "en" and "Ready for your call?". Today the only question is whether the 20 characters match, so a copying lookup passes. With the new test, the two views must also start at the same address and both have size 20. A copying lookup fails on the address even though its sizes agree. For languageName with AppLanguage::system and "fr", the label is "Système", and two calls must likewise give one address.

The pointers get an explicit cast. EXPECT_EQ on two const char* values does compare addresses, and on failure GoogleTest prints them as pointers, not as C strings. Printed as C strings, a copy would show two identical texts, which explains nothing, and a view need not end in a null character, so printing could read past its end. Casting to const void* spells out in the test itself that the failure is to show the two addresses. The method has a limit: a lookup that rewrites one reused buffer would also return a constant address, so the test pins sharing against per-call copies and not against every possible mistake.

I write the new checks as further TEST_P bodies on LocalizerLookupTest and LanguageNameTest. The existing rows then feed them without a second list of keys to maintain, and codes that have no table are covered wherever a row passes one. The wording tests stay as they are, so a failure tells by its test name whether the text or its storage is at fault. Since rows are numbered and none is inserted, existing test names keep their numbers.

The scan in NoTableNamesAMacOnlyThing is the busiest loop in these tests, with 6288 searches by its own comment. Its word list is a braced list of string literals inside the innermost range-for, so each word becomes a std::string_view again for every text, and its length is measured again unless the optimizer folds that away. The call to allCases<LocKey>() sits in the second loop, so the array of keys is built once per language, which is eight times. None of this is dramatic, but all of it is repeated work with a constant result.

I move the three lists ahead of the loops as constexpr values. The languages and the words become std::array of std::string_view, in the same form the project already uses for raw values, so their lengths are known at compile time. The keys come from one call to allCases. The languages remain a hand-written list, and the comment about adding a new one stays true. I considered testing several words in one pass with find_first_of, but it works on single bytes, and the Chinese words share bytes with harmless characters, so it could only be a prefilter. That is more logic than this scan deserves.

The assertion changes form as well. Now each search goes through EXPECT_EQ against npos, and a failure reports a position. For a text such as "Open in Finder", the search for "Finder" returns 8, and the message shows 8 against the value of npos, followed by the language, the key and the text, but not the word's value. With a plain if and ADD_FAILURE, the passing path is one comparison, and the message names "Finder" directly. ADD_FAILURE is non-fatal just like EXPECT_EQ, so the scan still continues and reports each further hit.

A clean text behaves the same in both forms. For "复制", the search for "拷贝" returns npos, so EXPECT_EQ passes today and the new condition is false. The searches remain case-sensitive and still ignore word boundaries, so the comment that explains "Machine" and "machine" continues to hold.

The row structs ResolveCase, LookupCase and LanguageNameCase hold std::string members, although the rows are filled from literals. GoogleTest copies parameter values while it registers them, and a text too long for the string's inline buffer is allocated again with each copy. With std::string_view members, a copied row carries only pointers and lengths. This is safe because string literals outlive every test. It would not be safe for a row built from a temporary std::string, so the comment above ResolveCase says what the views refer to.

The comparisons still compile. resolve returns a std::string, which compares with a std::string_view through the standard operator==, and string and languageName already return views. The code then names std::string_view and std::array and no longer names std::string, so the includes follow suit. The opening comment also mentions the storage checks, since it describes what these tests cover.

@@ -2,10 +2,13 @@
  * Checks how a language code is chosen and which text it gives, using tables of rows. resolve
  * turns the user's setting and the system code into a code that has a table; string looks up a key
  * and falls back to English for a code it does not know; languageName gives the label for a
- * language choice. One further test scans the texts for words that belong to the Mac. Rows carry
- * no names, so GoogleTest numbers them, and inserting one renumbers those after it.
+ * language choice. Both string and languageName are also checked to give the same stored text on
+ * repeated calls instead of a copy. One further test scans the texts for words that belong to the
+ * Mac. Rows carry no names, so GoogleTest numbers them, and inserting one renumbers those after
+ * it.
  */
-#include <string>
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,12 @@
 
 // system counts just when override is AppLanguage::system; otherwise the override's own code is
 // the result. Rows are filled by position, and swapping the two strings would still compile.
+// Here and in the structs below, the texts are views of the literals in the rows, so GoogleTest
+// can copy a row without copying its text. Do not fill them from a temporary std::string.
 struct ResolveCase {
     AppLanguage override;
-    std::string system;
-    std::string expected;
+    std::string_view system;
+    std::string_view expected;
 };
 
 class LocalizerResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -46,8 +51,8 @@
 // lang is a plain string, not an AppLanguage, so rows can also pass codes that have no table.
 struct LookupCase {
     LocKey key;
-    std::string lang;
-    std::string expected;
+    std::string_view lang;
+    std::string_view expected;
 };
 
 class LocalizerLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -55,6 +60,20 @@
 TEST_P(LocalizerLookupTest, FindsTheText) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(Localizer().string(c.key, c.lang), c.expected);
+}
+
+// All instances share one set of tables, so two of them must give the same address; a copy made
+// for each call would give equal text at another one. The casts make a failure print the
+// addresses: GoogleTest would print a const char* as a C string, and a view need not end in a
+// null character.
+TEST_P(LocalizerLookupTest, GivesTheSharedTextWithoutACopy) {
+    const LookupCase& c = GetParam();
+    const Localizer first;
+    const Localizer second;
+    const std::string_view text = first.string(c.key, c.lang);
+    const std::string_view again = second.string(c.key, c.lang);
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(again.data()));
+    EXPECT_EQ(text.size(), again.size());
 }
 
 // readyForCall is checked in all eight languages, the other keys in a selection. The %@ in the
@@ -142,18 +161,26 @@
         LookupCase{LocKey::copyClip, "zh", "复制"}, LookupCase{LocKey::saveFile, "zh", "保存"}));
 
 TEST(LocalizerTest, NoTableNamesAMacOnlyThing) {
+    // Listed by hand, so a new language has to be added here to be scanned; keys come from
+    // allCases and join by themselves. With 131 keys that makes 8 × 131 × 6 = 6288 searches, so
+    // the three lists are made once, ahead of the loops.
+    constexpr std::array<std::string_view, 8> langs = {"en", "es", "zh", "hi",
+                                                       "ar", "pt", "fr", "ru"};
+    constexpr auto keys = allCases<LocKey>();
+    // The search is case-sensitive and ignores word boundaries: "Mac" would also reject
+    // "Machine" but not "machine". 访达 is Finder in Chinese; 拷贝 and 存储 are ruled out, while
+    // the lookup rows expect 复制 and 保存 for copyClip and saveFile.
+    constexpr std::array<std::string_view, 6> words = {"Mac",  "Finder", "访达",
+                                                       "拷贝", "存储",   "⌘"};
     const Localizer localizer;
-    // Listed by hand, so a new language has to be added here to be scanned; keys come from
-    // allCases and join by themselves. With 131 keys that makes 8 × 131 × 6 = 6288 searches.
-    for (std::string_view lang : {"en", "es", "zh", "hi", "ar", "pt", "fr", "ru"}) {
-        for (LocKey key : allCases<LocKey>()) {
+    for (std::string_view lang : langs) {
+        for (LocKey key : keys) {
             const std::string_view text = localizer.string(key, lang);
-            // The search is case-sensitive and ignores word boundaries: "Mac" would also reject
-            // "Machine" but not "machine". 访达 is Finder in Chinese; 拷贝 and 存储 are ruled out, while
-            // the lookup rows expect 复制 and 保存 for copyClip and saveFile.
-            for (std::string_view word : {"Mac", "Finder", "访达", "拷贝", "存储", "⌘"}) {
-                EXPECT_EQ(text.find(word), std::string_view::npos)
-                    << lang << " " << rawValue(key) << ": " << text;
+            for (std::string_view word : words) {
+                if (text.find(word) != std::string_view::npos) {
+                    ADD_FAILURE() << lang << " " << rawValue(key) << " contains " << word << ": "
+                                  << text;
+                }
             }
         }
     }
@@ -162,8 +189,8 @@
 // language is the entry being named, lang the language of the interface around it.
 struct LanguageNameCase {
     AppLanguage language;
-    std::string lang;
-    std::string expected;
+    std::string_view lang;
+    std::string_view expected;
 };
 
 class LanguageNameTest : public ::testing::TestWithParam<LanguageNameCase> {};
@@ -171,6 +198,17 @@
 TEST_P(LanguageNameTest, ShowsOwnNamesAndSystemInTheUILanguage) {
     const LanguageNameCase& c = GetParam();
     EXPECT_EQ(Localizer().languageName(c.language, c.lang), c.expected);
+}
+
+// As for the lookups: the label is stored text, at the same address for each instance.
+TEST_P(LanguageNameTest, GivesTheSharedNameWithoutACopy) {
+    const LanguageNameCase& c = GetParam();
+    const Localizer first;
+    const Localizer second;
+    const std::string_view name = first.languageName(c.language, c.lang);
+    const std::string_view again = second.languageName(c.language, c.lang);
+    EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(again.data()));
+    EXPECT_EQ(name.size(), again.size());
 }
 
 // The system entry follows lang, as "System" or "Système". A real language keeps its own name, so
